In a combo box editor, text with a typing fault can stay in the box after Escape when its valid beginning matches the unchanged value and a list entry. The box should then show that entry again, so that rejected text does not remain on screen.

When the value has not changed since acceptance and `replace` is false, `selectText` selects the matching entry only if `keyOf(box.Text()) != key`. That treats an equal key as proof that the box still says the same thing. It is not proof for the service centre: `phone::scaKey` runs the same scan as `phone::scaNumber` but reports no errors, so the key of a faulty text is whatever precedes the fault. Thrown-away text can therefore share its key with the accepted value, and the box keeps it.

Take an accepted value of `+4917001`, a list entry `+4917001 "Operator"`, and a box in which the user has typed `+4917001x`. On Escape the value is probably shown again through `selectText("+4917001", false)`. Under the present condition both keys are `+4917001`, so no call changes the box and the `x` stays. With the new check, the shown text differs from `text`, its key matches, but `textToBytes` reports an error, so `SetItemIndex` selects the entry. If the box holds `+49 17001` instead, the key matches and the conversion succeeds, so the user's spelling stays as it does now.

I keep the decision in `selectText`, where the rule about leaving the box alone already lives. Making `scaKey` stricter would be wrong, because it also identifies list entries and is meant to scan without errors. Always selecting the entry would be simpler, but it would overwrite valid spellings that the user chose to keep. The conversion hook `textToBytes` already knows what counts as a fault for each kind of box, so asking it covers subclasses without a new hook.

Text identical to `text` has to count as the same before any conversion. An accept probably passes the box's own text, and a faulty text that is deliberately kept must not be replaced there. The conversion overwrites `parsed_`, which should be harmless because that buffer is refilled before each comparison, though I still have to check this for subclasses. A test should pin down three cases with a matching entry and an unchanged value: faulty text gives way to the entry, a valid spelling with spaces stays, and faulty text passed as `text` itself stays.

@@ -302,6 +302,17 @@
   ui::ComboBox& box = *comboBox_.get();
   const std::string key = keyOf(text);
   const std::vector<std::string> items = box.Items();
+  // Whether the box already says the text: literally, or in another valid spelling with the same
+  // key. The key alone is not enough, since its scan may end at a fault and so give faulty text
+  // the key of a valid one.
+  auto saysSame = [&] {
+    const std::string shown = box.Text();
+    if (shown == text) return true;
+    if (keyOf(shown) != key) return false;
+    bool invalid = false;
+    textToBytes(shown, invalid);
+    return !invalid;
+  };
   auto rename = [&](size_t index) {
     std::vector<std::string> renamed = items;
     renamed[index] = text;
@@ -318,9 +329,10 @@
         // the renamed entry.
         rename(i);
         if (pass == 0) box.SetItemIndex(static_cast<int>(i));
-      } else if (keyOf(box.Text()) != key) {
+      } else if (!saysSame()) {
         // An unchanged value leaves the box as the user left it only while the box still says
-        // the same; after Escape it holds the text that was thrown away.
+        // the same; after Escape it holds the text that was thrown away, which may be faulty
+        // text with the key of the value.
         box.SetItemIndex(static_cast<int>(i));
       }
       return;
